The four limit setters of TSizeConstraints each spell out the same steps by hand: skip an unchanged value, store it, adjust the opposite limit, report the change. The rule that keeps a minimum and its maximum consistent is therefore written once for width and again for height, and only the width versions explain it. A correction to one dimension can easily miss the other. The rule for raising a minimum and the rule for lowering a maximum should each be stated in one place and serve both dimensions. Stored limits and change notifications must stay exactly as they are today.

SetMinWidth, SetMinHeight, SetMaxWidth and SetMaxHeight follow one pattern. Each returns early when Value equals the stored limit, stores it otherwise, may move the opposite limit of the same dimension, and then calls Change. SetMinWidth and SetMinHeight differ only in the field names, and so do SetMaxWidth and SetMaxHeight. There are really two rules here, written out four times.

The cost is in maintenance rather than in a wrong result. The conditions are easy to misread, because the minimum setters test three things and the maximum setters test two, and the asymmetry is deliberate: a maximum of 0 means no limit. That is explained above the width conditions, while the height setters carry the same conditions with no comment. Someone who adjusts the width rule has to remember that an uncommented twin exists for height.

I want one function per rule, working on a pair of limits by reference. The limits are plain int fields, so a setter can pass its own two fields to a file-local function without that function needing access to the class. The anonymous namespace that already holds SettingText is the natural home, and the class declaration stays as it is. The functions are StoreMinimum and StoreMaximum, and each returns whether the value changed.

I considered a single function for all four setters, with a flag to say whether the minimum or the maximum is being set. The two rules are not mirror images, though. Raising a minimum has to check that a maximum exists at all, while lowering a maximum has to check that the new value is itself a limit. A flag would put both conditions into one body and make the asymmetry harder to see, so two short functions read better.

I also leave the call to Change in the setters. Change is a virtual member of TSizeConstraints, and a free function should neither reach for it nor take a callback just to run it. With a bool result, each setter becomes one statement: if the store changed something, call Change. Both limits are already in their final state when Change runs, as they are today, so a handler that reads the constraints sees a consistent pair. A change that moves both limits still produces one call.

The minimum condition can lose a test on the way. Today it reads Value > 0 && FMaxWidth > 0 && Value > FMaxWidth. If the maximum is above 0 and Value is above the maximum, Value is necessarily above 0, so the first test never decides anything. Max > 0 && Value > Max gives the same answer for every pair of integers. The maximum condition keeps its Value > 0 test, because there it does matter: without it, setting the maximum to 0 would drag a positive minimum down to 0.

Take a minimum width of 0 and a maximum width of 100. SetMinWidth(150) today stores 150 in FMinWidth, finds 150 above 100, sets FMaxWidth to 150 and calls Change once. Under the new lines StoreMinimum receives the same two fields, finds Max at 100 and Value at 150, leaves both at 150 and returns true, so Change again runs once. Calling SetMinWidth(150) a second time returns early today; with the new lines StoreMinimum returns false and Change is not called.

For the other rule, take a minimum height of 60 and no maximum. SetMaxHeight(40) stores 40 and pulls the minimum down to 40, both today and through StoreMaximum. SetMaxHeight(0) after that stores 0 and leaves the minimum at 40, because Value > 0 fails in either form. Negative values also behave as before. With a maximum width of 100, SetMinWidth(-5) stores -5 and leaves the maximum alone, since -5 is not above 100.

The one new risk is passing the two references in the wrong order, because both are int& and the compiler cannot object. I therefore give both functions the same parameter order, Min, Max, Value, so that all four calls name the minimum field first. The existing explanations move onto the functions, reworded where they mention SetMinWidth by name, since they now cover height as well. The setters then need no comments of their own.

A test should pin down both dimensions separately, because a mixed-up field in one call is the likeliest slip. For width and for height it should raise a minimum past a nonzero maximum, raise a minimum with the maximum at 0, lower a maximum below the minimum, and set the maximum to 0 with a positive minimum in place. Each case should check both limits of that dimension, check that the other dimension is untouched, and count OnChange calls: one for a real change and none for a repeated value.

@@ -12,6 +12,29 @@
 // The string a SetText is storing, so that the default WM_SETTEXT handling
 // takes it whole rather than up to its first NUL.
 const AnsiString* SettingText = nullptr;
+
+// The size limits of one dimension (width or height), where a maximum of 0 counts as no limit.
+// Both functions take the minimum first and answer whether the stored limit changed.
+
+// Stores Value as the minimum. Raising it above a nonzero maximum pulls the maximum up to match:
+// with a maximum of 100, a minimum of 150 leaves both at 150.
+bool StoreMinimum(int& Min, int& Max, int Value)
+{
+    if (Value == Min) return false;
+    Min = Value;
+    if (Max > 0 && Value > Max) Max = Value;
+    return true;
+}
+
+// Stores Value as the maximum. Lowering a nonzero maximum below the minimum pulls the minimum
+// down with it. Setting the maximum to 0 leaves the minimum untouched.
+bool StoreMaximum(int& Min, int& Max, int Value)
+{
+    if (Value == Max) return false;
+    Max = Value;
+    if (Value > 0 && Value < Min) Min = Value;
+    return true;
+}
 
 } // namespace
 
@@ -61,38 +84,22 @@
 
 void TSizeConstraints::SetMinWidth(int Value)
 {
-    if (Value == FMinWidth) return;
-    FMinWidth = Value;
-    // A maximum of 0 counts as no limit. Raising the minimum above a nonzero maximum pulls the
-    // maximum up to match: with a maximum of 100, SetMinWidth(150) leaves both at 150.
-    if (Value > 0 && FMaxWidth > 0 && Value > FMaxWidth) FMaxWidth = Value;
-    Change();
+    if (StoreMinimum(FMinWidth, FMaxWidth, Value)) Change();
 }
 
 void TSizeConstraints::SetMinHeight(int Value)
 {
-    if (Value == FMinHeight) return;
-    FMinHeight = Value;
-    if (Value > 0 && FMaxHeight > 0 && Value > FMaxHeight) FMaxHeight = Value;
-    Change();
+    if (StoreMinimum(FMinHeight, FMaxHeight, Value)) Change();
 }
 
 void TSizeConstraints::SetMaxWidth(int Value)
 {
-    if (Value == FMaxWidth) return;
-    FMaxWidth = Value;
-    // Lowering a nonzero maximum below the minimum pulls the minimum down with it. Setting the
-    // maximum to 0 leaves the minimum untouched.
-    if (Value > 0 && Value < FMinWidth) FMinWidth = Value;
-    Change();
+    if (StoreMaximum(FMinWidth, FMaxWidth, Value)) Change();
 }
 
 void TSizeConstraints::SetMaxHeight(int Value)
 {
-    if (Value == FMaxHeight) return;
-    FMaxHeight = Value;
-    if (Value > 0 && Value < FMinHeight) FMinHeight = Value;
-    Change();
+    if (StoreMaximum(FMinHeight, FMaxHeight, Value)) Change();
 }
 
 void TSizeConstraints::Change()
